When I capture a line such as "read this" followed by a web address, the to-do gets no link: the address only sits in the title as plain text, and digits inside it can be taken for a time of day. Parked thoughts lose their address in the same way. Please attach the first http or https address found in such text as the item's link. A captured to-do should show just the host where the address stood, while a parked thought keeps its wording as typed. Text accepted as an address as a whole should behave as it does today.

In `capture()`, `DeskPlanRules::linkURL(trimmed)` is asked about the whole text. If it accepts, the item is titled with the host and carries the text as its link. Any other text goes to `quickEntry()`, and `saveItem()` then receives `QString()` as the link. An address with a few words in front of it therefore never reaches the link field. `parkThought()` is stricter still, because it always builds its `DeskPlanItem` with an empty link.

There is a second effect in `capture()`. `quickEntry()` receives the text with the address still in it, and its contract is to find the first time phrase, including forms like 9:05. An address whose path contains 9:05 probably gives the to-do a due date that nobody typed. So the address should be out of the text before the time is looked for, and attaching it afterwards would not be enough.

I want one file-local helper that finds the first usable address and returns two things: the address itself, and the text with the host in the address's place. Both callers can use it, and neither the class nor its header has to change. `linkURL()` stays the judge of what counts as a link, so the helper only proposes candidates. `saveItem()` should then have no reason to refuse a link that `capture()` found, since it was already accepted by the same rule.

Cutting the address out entirely is the obvious alternative, but it fails when nothing except a time phrase surrounds the address. `quickEntry()` gives such text back as the title without a due date, so a to-do that is probably dated today would lose its date. Putting the host there keeps a real title and leaves the phrase recognisable. It also matches what `capture()` already does for a bare address, which is titled with `link->url.host()`.

The harder question is where an address ends. White space is not enough, because Chinese words and punctuation often follow an address directly, and a time phrase could be swallowed into the link. I therefore let a candidate run over printable ASCII only. The cost is that an address with unescaped non-ASCII letters in its path, placed inside other text, is cut at the first such letter, and the remaining letters stay in the title after the host. Browsers usually copy such paths percent-encoded, so I accept that in exchange for handling unspaced Chinese text.

Closing marks need care too. A full stop, comma or question mark at the very end of a candidate nearly always belongs to the sentence, so I take such marks off, and they stay in the text after the host. A closing bracket is taken off only when the address has no opening one, because some addresses legitimately end in a bracketed part. The loop cannot empty the string, since it stops at the latest at the slashes after the scheme. If only the scheme is left, I expect `linkURL()` to refuse it for lack of a host, and the search moves on to the next candidate.

Take the text 看, a space, and an address A whose host is H and which contains no time. Today the title is "看 A" and the link is empty. With the change the title is "看 H" and the link is A. If 明天下午3点 follows after another space, `quickEntry()` receives "看 H 明天下午3点", so the phrase is still there to be found while the path of A is not.

For a parked thought I leave the title alone. `parkThought()` does not parse its text, and the planner calls it while a focus session is running, when the user just wants the words kept. Parking "看 A" today stores that title with no link; afterwards it stores the same title with A as the link. `promoteThought()` clears only the flag, so the link carries over to the ordinary to-do. The comment saying that a thought has no link becomes false and has to be reworded.

The whole-text branch in `capture()` stays first, so whatever `linkURL()` accepts as a whole gives the same item as before. That may include an address followed by a space and more words, depending on how tolerant `linkURL()` is, which still has to be checked. I do not want to alter that result here. When there are two addresses, the first one becomes the link and the second stays in the title as typed.

Tests should pin down an address after words, one directly followed by Chinese punctuation, one with 9:05 in its path and no other time, and one accompanied only by a time phrase. They should also cover a final full stop, a bracketed address, an upper-case scheme, and text without any address, which must give the same item as today. For thoughts, a test should check that the title is unchanged, that the link is set, and that it survives `promoteThought()`.

@@ -5,6 +5,7 @@
 #include "planner/model/DeskQuickEntry.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -64,6 +65,40 @@
 bool inRange(qint64 value, qint64 low, qint64 high)
 {
     return value >= low && value <= high;
+}
+
+// A link inside a longer text, and that text with the link's host in its place.
+struct LinkInText {
+    QString link;
+    QString shortened;
+};
+
+// The first http or https link in `text` that linkURL() accepts.
+std::optional<LinkInText> linkInText(const QString& text)
+{
+    // Chinese words and punctuation often follow a link without a space, so a candidate ends at the
+    // first character that is not printable ASCII.
+    static const QRegularExpression candidate(QStringLiteral("https?://[!-~]+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Marks that belong to the sentence and not to the link when they come last.
+    static const QString closing = QStringLiteral(".,;:!?\"'>");
+    QRegularExpressionMatchIterator matches = candidate.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString link = match.captured();
+        // A closing bracket stays when the link has an opening one. The slashes after the scheme end
+        // the loop at the latest.
+        while (closing.contains(link.back())
+               || (link.endsWith(QLatin1Char(')')) && !link.contains(QLatin1Char('('))))
+            link.chop(1);
+        const std::optional<DeskWebLink> accepted = DeskPlanRules::linkURL(link);
+        if (!accepted)
+            continue;
+        QString shortened = text;
+        shortened.replace(match.capturedStart(), link.size(), accepted->url.host());
+        return LinkInText{link, shortened};
+    }
+    return std::nullopt;
 }
 
 // The first to-do with that id that `accept` takes, in `items`.
@@ -374,14 +409,19 @@
 }
 
 // Text that is a link as a whole becomes an item titled with its host; other text is split into
-// title and due date by quickEntry(). Both go through the checks of saveItem().
+// title and due date by quickEntry(), and the first link inside it is attached to the item. Both go
+// through the checks of saveItem().
 bool DeskPlan::capture(const QString& text, const QDateTime& at)
 {
     const QString trimmed = text.trimmed();
     if (const std::optional<DeskWebLink> link = DeskPlanRules::linkURL(trimmed))
         return saveItem(std::nullopt, link->url.host(), trimmed, std::nullopt, std::nullopt);
-    const DeskQuickEntry entry = DeskPlanRules::quickEntry(trimmed, valid(at), DeskPlanRules::currentZone());
-    return saveItem(std::nullopt, entry.title, QString(), entry.due, std::nullopt);
+    const std::optional<LinkInText> inside = linkInText(trimmed);
+    // The time is looked for with only the host left of the link, so digits in its path are not
+    // taken for one. The host also gives a title to text that is otherwise just a time.
+    const DeskQuickEntry entry = DeskPlanRules::quickEntry(inside ? inside->shortened : trimmed, valid(at),
+                                                           DeskPlanRules::currentZone());
+    return saveItem(std::nullopt, entry.title, inside ? inside->link : QString(), entry.due, std::nullopt);
 }
 
 // Closes an item that has no further occurrence. A repeating one stays open and moves on to its
@@ -445,15 +485,17 @@
     return commit(next);
 }
 
-// A thought is an ordinary item without link or due date, told apart only by its flag.
-// promoteThought() clears the flag and leaves the rest.
+// A thought is an ordinary item without due date, told apart only by its flag. Its title is the text
+// as typed, and the first link in that text is attached. promoteThought() clears the flag and leaves
+// the rest.
 bool DeskPlan::parkThought(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return false;
     DeskPlanState next = state_;
-    DeskPlanItem thought(QUuid::createUuid(), trimmed, QString());
+    const std::optional<LinkInText> inside = linkInText(trimmed);
+    DeskPlanItem thought(QUuid::createUuid(), trimmed, inside ? inside->link : QString());
     thought.parkedDuringFocus = true;
     next.items.append(thought);
     return commit(next);
